The allocation tests say too little about a `BoundingRegion` that holds or creates a region and is given an argument other than a `BoundingRect`. Such an argument costs a point list on top of the wrapper's own block, and the wrapper promises to stay as it was if that allocation fails. Please pin the block counts for `contains`, `include`, `intersect` and `dilate` on a wrapper with a region, and for `include` on an empty one. Also cover failure of the hull allocation in these cases: the wrapper must keep its old corners, or stay empty without holding a block.

A `BoundingRegion` owns one region on the heap and forwards its operations to it. When the argument is a plain `BoundingRect`, as `b` is in the forwarding test, the corners are enough and no block is needed. When the argument is another wrapper or a `Triangle`, the rectangle inside has to ask for `convexHull()`, which costs one point list. These allocation tests should therefore fix two figures for a wrapper: zero blocks for rectangles, and one block per call for the other arguments.

The forwarding test prepares a wrapper called `other` next to `w`, but that test is about calls that allocate nothing. An argument like `other` cannot meet that expectation, because `w.contains(other)` has to build a hull. I think it belongs in a test of its own that counts hulls, so I move it there and leave the forwarding test with its zero figures. Nothing else in the forwarding test should depend on `other`, and the compiler confirms that at once.

The new test takes each of the two arguments in turn and runs `contains`, `include`, `intersect` and `dilate` on a fresh wrapper from 0 to 10. The running total of allocations must go 1, 2, 3, 4, and deallocations must also end at 4. The deallocation count matters because it shows that every hull has come back. The allocation count shows that the wrapper has not taken a replacement region while doing the work.

I choose the starting rectangle so that the results are easy to state. Both arguments lie within 0 to 10, so `contains` is true and has to look at the whole hull, and `include` leaves the corners at (0, 0) and (10, 10). After `intersect`, the wrapper must have exactly the argument's bounding rectangle: (0, 0) to (1, 1) for `other`, and (0, 0) to (4, 2) for the triangle. Without these corner checks, an operation that takes a hull and then ignores it would still give the right count.

`subtract` stays out of this test. A triangle is not rectangular, so subtracting it needs no hull, and a shared running total for both arguments would need an exception for that one pair. The count I want to pin is the same for both arguments in the other four operations, so the loop stays free of special cases.

An empty wrapper behaves differently, because a mutating operation first creates a nowhere `BoundingRect` and then works on it. In the test of running totals, the `include` calls on `grown` take only points, so they show the new region but never a hull. I add a wrapper named `spread` that includes `w`. Its region is one block and the hull of `w` is another, so allocations go from 7 to 9. Only the hull is returned, so deallocations go from 3 to 4, and the corners end at (0, 0) and (1, 1).

That second block opens a failure path that the present failure test does not reach. `empty.include(float2(1, 1))` takes a single block, so making allocation 1 fail only shows what happens when the region cannot be created. With `empty.include(source)`, allocation 1 is still the region, but allocation 2 is the hull. The wrapper's contract says that a region created for a failed operation is released again, and only a failure of the second block tests that promise.

The final balance of the failure test would not catch a broken release. If the created region stayed in `empty`, the destructor would return it at the end of the scope and the total would still be 0. So I check right after each failure. `toString()` must give "[]", because a wrapper still holding a nowhere rectangle would give "Empty". The number of outstanding blocks must also equal the figure read before the loop. I read that figure rather than write a constant, because it depends on the objects built earlier in the test, and those may change.

For a wrapper that already holds a region, I use `target`, which has its corners at (5, 5) and (6, 6) after the failed assignment. Each of the four operations gets `source` as its argument with the next allocation set to fail, and each must throw `std::bad_alloc`. One corner check afterwards is enough. A completed `include` would pull the minimum to 0, and a completed `intersect` would bring the maximum down to 1, so a change made before the hull is available would show up. `contains` changes nothing, but its exception still has to pass through the wrapper.

The failure counter switches itself off once it fires, so the `toString()` call and the later statements run normally without a reset. The existing point case for `empty` still starts from an empty wrapper, because both iterations must leave it as "[]". The library needs no change for any of this. The expected figures follow from its documented contract and from the one-hull cost of these arguments, so the tests only hold it to what it already promises.

@@ -81,7 +81,6 @@
     ZIRTest::useCountingHooks(); // before the first allocation: a block must be released the way it was taken
     // Takes its block here, ahead of the window; the calls below must work on that same region.
     BoundingRegion w(float2(0, 0), float2(10, 10));
-    const BoundingRegion other(float2(0, 0), float2(1, 1));
     ZIRTest::AllocationWindow window;
     BoundingRect b = R(2, 2, 3, 3);
     // The && chain runs to its end because each part is true: w spans 0 to 10, which holds both b
@@ -159,6 +158,31 @@
     EXPECT_EQ(window.outstanding(), 0);
 }
 
+TEST(RegionAllocation, AWrapperWithARegionTakesOneHullForOtherArguments) {
+    ZIRTest::useCountingHooks(); // before the first allocation: a block must be released the way it was taken
+    const BoundingRegion other(float2(0, 0), float2(1, 1));
+    const Triangle triangle(float2(0, 0), float2(4, 0), float2(0, 2));
+    for (const BoundingRegionBase* argument : {static_cast<const BoundingRegionBase*>(&other),
+                                               static_cast<const BoundingRegionBase*>(&triangle)}) {
+        // Holds both arguments, so contains() has to look at the whole hull and include() leaves
+        // the corners as they are.
+        BoundingRegion w(float2(0, 0), float2(10, 10));
+        ZIRTest::AllocationWindow window;
+        EXPECT_TRUE(w.contains(*argument));
+        EXPECT_EQ(window.allocations(), 1);
+        w.include(*argument);
+        EXPECT_EQ(window.allocations(), 2);
+        EXPECT_TRUE(sameCorners(w.boundingRect(), C(0, 0, 10, 10)));
+        w.intersect(*argument);
+        EXPECT_EQ(window.allocations(), 3);
+        EXPECT_TRUE(sameCorners(w.boundingRect(), argument->boundingRect()));
+        w.dilate(*argument);
+        EXPECT_EQ(window.allocations(), 4);
+        // Every hull is back, and the wrapper has worked on the region it was built with.
+        EXPECT_EQ(window.deallocations(), 4);
+    }
+}
+
 TEST(RegionAllocation, AnEmptyWrapperAndItsCopiesAllocateNothing) {
     ZIRTest::AllocationWindow window;
     BoundingRegion empty;
@@ -210,6 +234,13 @@
         // One more than before for two include() calls. Of the 7 blocks 3 are back, and the other
         // 4 belong to w, copy, target and grown until the scope ends.
         EXPECT_EQ(window.allocations(), 7);
+        BoundingRegion spread;
+        // Two blocks, the new region and the hull of w, which is back when include() returns:
+        // allocations go from 7 to 9, deallocations from 3 to 4.
+        spread.include(w);
+        EXPECT_EQ(window.allocations(), 9);
+        EXPECT_EQ(window.deallocations(), 4);
+        EXPECT_TRUE(sameCorners(spread.boundingRect(), C(0, 0, 1, 1)));
     }
     EXPECT_EQ(window.outstanding(), 0);
 }
@@ -255,6 +286,18 @@
         EXPECT_TRUE(sameCorners(target.boundingRect(), C(5, 5, 6, 6)));
         EXPECT_TRUE(sameCorners(source.boundingRect(), C(0, 0, 1, 1)));
 
+        // Here the block that fails is the hull of the argument. The held region must not have
+        // changed a corner by then, and the wrapper must still hold it.
+        c.failAllocation(1);
+        EXPECT_THROW((void)target.contains(source), std::bad_alloc);
+        c.failAllocation(1);
+        EXPECT_THROW(target.include(source), std::bad_alloc);
+        c.failAllocation(1);
+        EXPECT_THROW(target.intersect(source), std::bad_alloc);
+        c.failAllocation(1);
+        EXPECT_THROW(target.dilate(source), std::bad_alloc);
+        EXPECT_TRUE(sameCorners(target.boundingRect(), C(5, 5, 6, 6)));
+
         // With k = 2 the wrapper's block is already taken when its region's fails, so clone() has
         // to return the first before the exception leaves.
         for (long k : {1, 2}) { // the wrapper's block, then its region's
@@ -266,6 +309,15 @@
         EXPECT_THROW(BoundingRegion(float2(0, 0), float2(1, 1)), std::bad_alloc);
 
         BoundingRegion empty;
+        // Including a region takes two blocks, the wrapper's new region and then the hull. When the
+        // second fails the new region has to go back; a wrapper that kept it would print "Empty".
+        const long held = window.outstanding();
+        for (long k : {1, 2}) {
+            c.failAllocation(k);
+            EXPECT_THROW(empty.include(source), std::bad_alloc) << k;
+            EXPECT_EQ(convertString(empty.toString()), "[]") << k;
+            EXPECT_EQ(window.outstanding(), held) << k;
+        }
         c.failAllocation(1);
         EXPECT_THROW(empty.include(float2(1, 1)), std::bad_alloc);
         EXPECT_EQ(convertString(empty.toString()), "[]");
